The web window screenshot test decides that the page has painted by reading one pixel of the page's header. On a screen with a scale factor above 1 it reads the wrong spot, so a properly painted page can still time out. The spot also lies within the header's text, where a glyph can cover the background. The check should recognise the painted header whatever the display scale or font.

The wait in webWindow() grabs the whole window into picture and compares one pixel with the header's background, #1f4e79. The position comes from web->view()->mapTo(web, QPoint(40, 20)), which works in logical pixels, the unit of all widget coordinates. QImage::pixelColor() expects an index into the stored pixels, and a picture made by grab() holds device pixels. The two units agree only when the device pixel ratio is 1, and the present condition uses one as if it were the other.

Suppose the view starts at (10, 60) inside the window. The mapped point is then (50, 80), and at a ratio of 1 that is the intended pixel. At a ratio of 2 the same index stands for the logical point (25, 40), which is 20 logical pixels above the view, among the window's own widgets. That spot probably never has the header's colour, so the condition stays false for the full 30000 milliseconds although the page has long been painted. With the ratio applied and the new point (12, 20), the mapped position is (22, 80). The test then reads pixel (22, 80) at a ratio of 1 and pixel (44, 160) at a ratio of 2, which is the same place on the page.

Scaling alone is not quite enough. The header's text starts 24 CSS pixels from the left, so x = 40 falls among its first letters. Whether that pixel is plain background or the edge of a glyph depends on the font that the machine picks for the page, and at a higher ratio the glyph edges fall on different pixels. The comparison is exact, so even a slightly blended pixel fails it. Moving the point to x = 12 puts it in the left padding, where only the background is drawn. I keep y = 20, which is below the top edge of the header and well within its height.

I considered resetting the picture's ratio or scaling the picture down before the comparison. Either would alter the image that is saved afterwards, or need a second copy, and scaling would blend colours. Accepting any colour that is not blank would be simpler but would weaken the check, because the widgets around the page are not blank either. Converting the position leaves the picture and the exact colour as they are. A small lambda keeps the conversion readable, and because it captures picture by reference, each try of the wait reads the picture just taken and uses that picture's own ratio.

The test now depends on the padding as well as on the title and the colour, so the comment in odskaUserPage() has to name it. Otherwise someone could restyle the header and break the wait without knowing why. The colour, the timeout and the order of grabbing before testing stay the same, so the picture that passes is still the one kept. At a fractional ratio the position is rounded to the nearest pixel, which is harmless because the padding is much wider than one pixel. The existing wait covers the behaviour, and running it with a scale factor of 2 would exercise the conversion.

@@ -383,9 +383,10 @@
                 u.sign + "</td><td>" + u.country + "</td><td>" + u.radio + "</td><td>" + u.state +
                 "</td></tr>";
     }
-    // Two details are relied on by webWindow(): the title, which it waits for in the status panel,
-    // and the header's background #1f4e79, which it looks for in the picture. Change them in both
-    // places.
+    // Three details are relied on by webWindow(): the title, which it waits for in the status panel,
+    // the header's background #1f4e79, which it looks for in the picture, and the header's padding
+    // of 24px to the left of its text, which is where it looks. The body has no margin, so the
+    // header begins in the corner of the view. Change them in both places.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Odska – seznam uživatelů "
            "DMR</title><style>"
            "body { font-family: sans-serif; margin: 0; color: #222; }"
@@ -429,16 +430,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(web->view() && web->statusPanel(2)->text() == u"Odska – seznam uživatelů DMR" &&
                                  !web->page()->isLoading(),
                              30000);
-    // The page has painted once the view's picture is no longer blank.
+    // The page has painted once the picture shows the background of the page's header.
     QImage picture;
+    // The point lies 12 across and 20 down in the view, in the header's left padding, where no
+    // letter can cover the background whatever the font. It is mapped to the window because the
+    // picture covers the whole window. Widgets count in logical pixels and the picture in device
+    // pixels, so the mapped point is scaled by the picture's ratio (2 on a screen scaled to 200 %).
+    const auto headerColour = [&picture, web]() {
+        const QPointF inWindow = web->view()->mapTo(web, QPoint(12, 20));
+        return picture.pixelColor((inWindow * picture.devicePixelRatio()).toPoint());
+    };
     // The comma expression takes a fresh picture on each try and then tests one pixel, so the
-    // picture that passes is also the one saved. The point lies 40 across and 20 down in the view,
-    // inside the page's header, and is mapped to the window because the picture covers the whole
-    // window.
+    // picture that passes is also the one saved.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (picture = web->grab().toImage(),
-         picture.pixelColor(web->view()->mapTo(web, QPoint(40, 20))) == QColor(0x1f, 0x4e, 0x79)),
-        30000);
+        (picture = web->grab().toImage(), headerColour() == QColor(0x1f, 0x4e, 0x79)), 30000);
     // Exactly one question was asked, the one answered in advance.
     QCOMPARE(ui.texts(), QStringList{dm.texts.addToListQuestion});
 
